The journal fuzz target appends one point after the replay, and that point is always joined to the one before it. A point recorded after a gap is never journaled, so a journal that drops the gap goes unnoticed. The check after the second replay is also too weak: it compares positions in the track header, and these can survive in a ring that came back empty. The target should also append a point after a gap, fail when the replayed ring is empty, and confirm that the newest point keeps its type and depth while the same journal file is being extended.

The present target calls `U_NAV_vAddTrackPoint` once with half the last position, depth 1 and `FALSE` for the gap flag. It passes each new ring entry to `T_NAV_NVRAM_vAddCurrentTrackPoint`, again with `FALSE`, replays, and compares `ptLast.x` and `ptLast.y`. The gap form of the journal call writes the entry and the two after it in one go, so it is a separate path with its own entry count, and this target never enters it.

The comparison has a second weakness. `U_NAV_vClearTrack` is documented to leave the header's points at their old values until the next first point, and the replay starts by emptying the track, probably through that function. If the journal were lost entirely, `ptLast` could therefore still hold the value from before the replay. Take a last point of (1000, 2000). The append moves it to (500, 1000), and an empty replay could leave (500, 1000) in the header. The present comparison passes, even though the ring holds no point.

The fix for that is to look at the ring as well as the header. `ScanChecked` already walks every point, so it can return the type and depth of the newest one, with `TRACKPOINT_INVALID` for an empty ring. In the example above the scan then returns `TRACKPOINT_INVALID` and the target aborts. I keep the `ptLast` comparison, because it is still the direct check on position.

For the gap I want a second append after the plain one, with its own replay. Choosing between plain and gap from an input bit would be cheaper, but it would take the plain check away from half of the inputs, and an extra leading byte would change the meaning of any saved inputs. Doing both in sequence keeps the input layout and also exercises an append that follows an earlier append and replay. The cost is one more replay per input, which I accept. Since both appends need the same steps, the code moves into one function, `AppendChecked`, that takes the target point, the depth and the gap flag.

The journaling loop has to change, because a gap marker and its step go into the journal with a single call. I ask `U_NAV_bTrackDeltaIsGapPoint` about each entry, pass the answer as the flag, and advance by three entries when it is true and by one otherwise. Deciding from the entry rather than from the append's own flag also works if a long step after a gap is split into several entries. Counting the entries up to the total is safer than the present `i != (newest + 1) % N` test, which a stride of three could step over if the ring were ever laid out unexpectedly.

The gap point should come out as the newest point itself, so its step must stay below the 32,768 m at which steps are halved. I move each coordinate toward zero by 1/1024 of its value. The largest x that `InRange` accepts is 20038300, so the step stays under 20,000 m even there, and the new point cannot leave the range or fold. For small coordinates the step is zero, which is harmless because the check compares the ring before and after the replay rather than expecting a particular type.

With a last point of (2048000, -1024000), the plain append goes to (1024000, -512000) and the gap append to (1023000, -511500). If the journal kept the step but lost the marker, `ptLast` would still match, so comparing positions alone would miss the fault. With the new check the newest point is `TRACKPOINT_GAP` before the replay and `TRACKPOINT_NORMAL` after it, and the target aborts.

Type and depth cannot be demanded in every case. An append past the roll offset, or one after a journal that was removed, begins a new file, and its start record may represent the first point differently. I therefore compare them only when the offset was at least `NAV_JOURNAL_START_SIZE` before the append and has not fallen after it. I do not require an exact growth in bytes there, because a lost marker already shows in the type. The empty-ring and position checks hold in both cases.

A useful seed is a valid start record alone in the second journal, since both appends then extend that file. A second one should leave the second journal empty behind a valid first one, which takes the path where type and depth are not compared. Giving the gap point depth 2 and the plain point depth 1 lets a replay that stops one point early show up even when both positions are equal. The opening comment should describe the two appends, and the old remark about "the same ring" goes, since the target compares only the newest point.

@@ -1,8 +1,8 @@
 // The current-track journal as a crash or a damaged card can leave it: the
 // first two bytes say where track.1 ends and track.2 begins in the rest of
 // the input. The replay must take only positions inside the Mercator range,
-// leave a ring of at most 21,836 points, and an append after it must follow
-// the last whole entry.
+// leave a ring of at most 21,836 points, and an append after it, of a plain
+// point and then of one after a gap, must follow the last whole entry.
 
 #include <fcntl.h>
 #include <stddef.h>
@@ -39,13 +39,51 @@
 
 static bool InRange(POINT p) { return p.x >= -20038300 && p.x <= 20038300 && p.y >= -15433198 && p.y <= 15433198; }
 
-static void ScanChecked(void) {
+// The newest point of the ring; TRACKPOINT_INVALID when the ring is empty.
+struct NEWEST_POINT {
+  TRACKPOINT_TYPE type;
+  U16 depth;
+};
+
+static NEWEST_POINT ScanChecked(void) {
+  NEWEST_POINT newest = {TRACKPOINT_INVALID, 0};
+  TRACKPOINT_TYPE type;
+  U16 depth = 0;
   U16 it = 0;
   POINT pt;
   U32 points = 0;
-  while (U_NAV_eScanTrack(&s_track, &it, &pt, nullptr) != TRACKPOINT_INVALID) {
+  while ((type = U_NAV_eScanTrack(&s_track, &it, &pt, &depth)) != TRACKPOINT_INVALID) {
     if (!InRange(pt) || ++points > 21836) abort();
+    newest = {type, depth};
   }
+  return newest;
+}
+
+// Adds a point, journals its entries and replays: the point must come back.
+static void AppendChecked(POINT to, U16 depth, BOOLEAN gap) {
+  const U32 N = TRACK_DELTA_ENTRIES;
+  const S32 offset = T_NAV_NVRAM_s32JournalOffset();
+  const U32 previous = (s_track.sHeader.u16FirstDelta + s_track.sHeader.u16Count + N - 2) % N;
+  U_NAV_vAddTrackPoint(&s_track, to, depth, gap);
+  const POINT last = s_track.sHeader.ptLast;
+  const NEWEST_POINT added = ScanChecked();
+  const U32 newest = (s_track.sHeader.u16FirstDelta + s_track.sHeader.u16Count + N - 2) % N;
+  const U32 entries = (newest + N - previous) % N;
+  for (U32 done = 0; done < entries;) {
+    const U32 i = (previous + 1 + done) % N;
+    // One call journals a gap marker and the step after it.
+    const BOOLEAN marker = U_NAV_bTrackDeltaIsGapPoint(&s_track, i);
+    T_NAV_NVRAM_vAddCurrentTrackPoint(&s_track, (U16)i, (U16)newest, marker);
+    done += marker ? 3 : 1;
+  }
+  // A new file's start record need not keep the type and depth.
+  const bool sameFile = offset >= (S32)NAV_JOURNAL_START_SIZE && T_NAV_NVRAM_s32JournalOffset() >= offset;
+  T_NAV_NVRAM_vScanCurrentTrack(&s_track);
+  const NEWEST_POINT replayed = ScanChecked();
+  // An emptied ring may keep its old ptLast.
+  if (replayed.type == TRACKPOINT_INVALID) abort();
+  if (s_track.sHeader.ptLast.x != last.x || s_track.sHeader.ptLast.y != last.y) abort();
+  if (sameFile && (replayed.type != added.type || replayed.depth != added.depth)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +96,9 @@
   const S32 offset = T_NAV_NVRAM_s32JournalOffset();
   if (offset < 0 || offset > (S32)(size - 2 - split)) abort();
   if (s_track.sHeader.u16Count == 0) return 0;
-  // One more point, journaled and replayed again: the same ring.
-  const U32 N = TRACK_DELTA_ENTRIES;
-  const U32 previous = (s_track.sHeader.u16FirstDelta + s_track.sHeader.u16Count + N - 2) % N;
-  U_NAV_vAddTrackPoint(&s_track, {s_track.sHeader.ptLast.x / 2, s_track.sHeader.ptLast.y / 2}, 1, FALSE);
-  const POINT last = s_track.sHeader.ptLast;
-  const U32 newest = (s_track.sHeader.u16FirstDelta + s_track.sHeader.u16Count + N - 2) % N;
-  for (U32 i = (previous + 1) % N; i != (newest + 1) % N; i = (i + 1) % N) {
-    T_NAV_NVRAM_vAddCurrentTrackPoint(&s_track, (U16)i, (U16)newest, FALSE);
-  }
-  T_NAV_NVRAM_vScanCurrentTrack(&s_track);
-  ScanChecked();
-  if (s_track.sHeader.ptLast.x != last.x || s_track.sHeader.ptLast.y != last.y) abort();
+  AppendChecked({s_track.sHeader.ptLast.x / 2, s_track.sHeader.ptLast.y / 2}, 1, FALSE);
+  // Then one after a gap, its step too short to be halved.
+  const POINT at = s_track.sHeader.ptLast;
+  AppendChecked({at.x - at.x / 1024, at.y - at.y / 1024}, 2, TRUE);
   return 0;
 }
